Replacing a workbook relies on hand-placed cleanup, and some exits miss it. If the file fault hook throws at the write or commit step, the temporary file stays on disk, and at the write step its stream also stays open. Reading a file leaks its stream when memory runs out while the contents grow. The reason shown for a failed create or write can also come from an earlier, unrelated errno. Make these exits close and clean up, and make those reasons belong to the step that failed. Existing messages, permissions and the order of steps stay as they are.

WriteFileAtomically looks after two resources by hand, the open stream and the temporary file on disk. Each exit has to remember both. The catch block around produce calls std::fclose and then std::filesystem::remove, the failure branch after the close calls remove, and the branch after the rename calls remove once more. That is three copies of the same duty, and the function is only correct where somebody thought to add a copy.

There are places where nobody did. AskFileFault(target, FileStep::Write) is called after the temporary file is open but outside the try block. AskFileFault(target, FileStep::Commit) is called after the file is closed, with nothing around it. The hook is a std::function supplied by a test, so it can throw as well as return a code. If it throws, the exception passes straight through and no cleanup runs.

ReadWholeFile has the same weakness in a smaller form. It holds a raw std::FILE* while bytes.append grows a string, and append can throw std::bad_alloc for a large workbook. The std::fclose after the loop is then skipped. A leaked descriptor is bad enough in a long session, and on Windows a stream that is still open probably also blocks a later attempt to replace that same file.

The second problem is where the error reason comes from. For a failed create, the code reads errno inside the same expression that calls PathText(temporary). The order in which those operands are evaluated is not fixed, and PathText may well allocate or convert text, so errno can be overwritten before SystemReason sees it. For writes, errno is cleared once, before produce starts. The comment there says this is meant to stop a stale code from being reported, but produce runs arbitrary caller code between the pieces, and that code can set errno again long before a short fwrite.

I want a single owner for the temporary file, so that cleanup follows from scope and not from each branch. A small class, TemporaryFile, holds the path and the stream, and its destructor closes the stream and removes the file unless the rename has succeeded. The stream itself sits in FileHandle, a std::unique_ptr with a closing deleter, and ReadWholeFile can use that same type directly. Wrapping the two hook calls in further try blocks would also work, but it would add a fourth and fifth copy of the cleanup and leave the next step somebody adds just as exposed.

The steps become members because they share state with the cleanup. Create opens the file, Write takes one piece, Finish syncs and closes, and MoveTo renames. WriteFileAtomically keeps the policy: it asks the hook before each step, chooses the message and copies the permissions. I keep AskFileFault out of the class so that the order of hook calls stays readable in one function, and an injected code still replaces the step it belongs to. The produce callback is still not called when the write step is injected.

The removal must depend on whether this call created the file. The tests in book_test.cpp and template_sheet_test.cpp put a directory at the temporary path, which makes the create step fail. std::filesystem::remove deletes an empty directory as readily as a file, so a destructor that removed the path unconditionally could delete something that was never ours. created_ is therefore set only when OpenFile returns a stream, and MoveTo clears it once the rename has worked. After a failed create the destructor has nothing to close and nothing to remove.

Order matters inside the destructor too. Windows does not remove a file that is still open through the C runtime, so file_.reset() comes before the remove. In Finish the stream is released from the handle as it is passed to std::fclose, because a stream must not be closed a second time even if that fclose reports an error. A close failure still counts only when nothing failed before it, which is the present rule.

For the reasons, Create, Write and Finish each clear errno just before they start, and StepError reads it right after the failing call, falling back to EIO when it is zero. The create error is stored in createError before any message text is built, so PathText can no longer disturb it. Write keeps the first failure in failure_ and ignores later pieces, and Finish skips the sync when a piece has already failed.

Take a hook that returns no error for the create and write steps and throws std::runtime_error for FileStep::Commit. Under the present lines the bytes are written, synced and closed, then the exception leaves the function and the temporary file remains beside an untouched target. Under the new lines the same exception reaches the caller, but unwinding destroys the TemporaryFile with created_ still true, so the temporary file is gone by the time the caller catches it. If the hook returns a code at that step instead, both versions skip the rename, remove the file and throw Error with ec.message().

For the reason text, suppose produce writes one piece, then probes for an optional file and leaves errno at ENOENT, and the next fwrite comes up short without setting errno. At present failure becomes ENOENT and the user is told that a file does not exist, although the trouble was in writing. With errno cleared inside Write, failure_ becomes EIO. If fwrite does set a code such as ENOSPC, both versions report ENOSPC.

What a caller of the normal path gets does not move. Error still names requested, the message texts are the same, permissions are still copied before the rename, and an exception from produce still travels on unchanged after the file is closed and removed. The one behaviour to check is whether some existing test throws from the hook to imitate an interrupted run and then expects the temporary file to be left over. I doubt it, since a hook that truly ends the process runs no destructors and leaves the file there as before.

A test should pin the throwing hook at FileStep::Write and at FileStep::Commit, and check that the same exception arrives, the old contents are intact and TemporaryPathFor(file) does not exist. Another should place an empty directory at the temporary path, expect Error, and check that the directory survives. A third can have produce throw after one piece. The std::bad_alloc case in ReadWholeFile is hard to provoke reliably, so there I rely on FileHandle being the only owner of the stream.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/file_fault.h"
 #include "xlsx/error.h"
@@ -44,21 +46,78 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The error of the step that has just failed, or EIO when the step set no errno.
+int StepError() { return errno != 0 ? errno : EIO; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file of one replacement. It is closed and removed however the replacement ends,
+// unless MoveTo has given it the target's name. Create and Finish return 0 or an errno value.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // Closed first, since Windows does not remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  int Create() {
+    errno = 0;
+    file_.reset(OpenFile(path_, true));
+    // Whatever else stands at the path when this fails is not ours to remove.
+    created_ = file_ != nullptr;
+    return created_ ? 0 : StepError();
+  }
+
+  // After the first failed write the rest of the pieces are not written.
+  void Write(std::string_view piece) {
+    if (failure_ != 0) return;
+    // Cleared for each piece, since the code that produces them may leave a stale errno.
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) failure_ = StepError();
+  }
+
+  // Syncs and closes the file, and returns the first failure since it was created.
+  int Finish() {
+    errno = 0;
+    if (failure_ == 0 && !SyncFile(file_.get())) failure_ = StepError();
+    // A close failure counts only when nothing failed before it.
+    if (std::fclose(file_.release()) != 0 && failure_ == 0) failure_ = StepError();
+    return failure_;
+  }
+
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileHandle file_;
+  bool created_ = false;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::error_code ec;
   // Checked first so a folder gets its own message rather than whatever open or read would report.
   if (std::filesystem::is_directory(path, ec)) throw Error(path, "フォルダです (ファイルではありません)");
-  std::FILE* file = OpenFile(path, false);
+  const FileHandle file(OpenFile(path, false));
   if (file == nullptr) throw Error(path, "開けません (" + SystemReason(errno) + ")");
   std::string bytes;
   char buffer[1 << 16];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw Error(path, "読み込めません");
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  if (std::ferror(file.get()) != 0) throw Error(path, "読み込めません");
   return bytes;
 }
 
@@ -96,52 +155,27 @@
     throw Error(requested, "保存できません: 読み取り専用のファイルです");
   }
   const fs::path temporary = TemporaryPathFor(target);
-  std::FILE* file = nullptr;
-  if (const std::error_code injected = AskFileFault(target, FileStep::Create)) {
-    errno = injected.value();
-  } else {
-    file = OpenFile(temporary, true);
+  TemporaryFile file(temporary);
+  // An injected code stands for the step's own failure, and the step itself is skipped.
+  const std::error_code createFault = AskFileFault(target, FileStep::Create);
+  const int createError = createFault ? createFault.value() : file.Create();
+  if (createError != 0) {
+    throw Error(requested, "保存できません: 一時ファイル " + PathText(temporary) + " を作れません (" +
+                            SystemReason(createError) + ")");
   }
-  if (file == nullptr) {
-    throw Error(requested, "保存できません: 一時ファイル " + PathText(temporary) + " を作れません (" +
-                            SystemReason(errno) + ")");
-  }
-  int failure = 0;
-  // Cleared so that a short fwrite which sets no errno is reported as EIO, not as a stale code.
-  errno = 0;
-  std::error_code ignored;
-  if (const std::error_code injected = AskFileFault(target, FileStep::Write)) {
-    failure = injected.value();
-  } else {
-    // After the first failed write the rest of the pieces are not written.
-    auto write = [&](std::string_view piece) {
-      if (failure == 0 && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
-        failure = errno != 0 ? errno : EIO;
-    };
-    try {
-      produce(write);
-    } catch (...) {
-      std::fclose(file);
-      std::filesystem::remove(temporary, ignored);
-      throw;
-    }
-    if (failure == 0 && !SyncFile(file)) failure = errno != 0 ? errno : EIO;
-  }
-  // The file is always closed here; a close failure counts only when nothing failed before it.
-  if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  const std::error_code writeFault = AskFileFault(target, FileStep::Write);
+  if (!writeFault) produce([&file](std::string_view piece) { file.Write(piece); });
+  const int failure = writeFault ? writeFault.value() : file.Finish();
   if (failure != 0) {
-    std::filesystem::remove(temporary, ignored);
     throw Error(requested, "保存できません: 書き込みに失敗しました (" + SystemReason(failure) + ")");
   }
-  // A code from this step skips the rename, and the temporary file is still removed below.
+  // A code from this step skips the rename, and the temporary file is still removed.
   std::error_code ec = AskFileFault(target, FileStep::Commit);
   // The new file keeps the old one's permissions.
+  std::error_code ignored;
   if (exists) fs::permissions(temporary, status.permissions(), ignored);
-  if (!ec) std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ignored);
-    throw Error(requested, "保存できません: " + ec.message());
-  }
+  if (!ec) ec = file.MoveTo(target);
+  if (ec) throw Error(requested, "保存できません: " + ec.message());
 }
 
 }  // namespace corvane::xlsx
